The token_dispatch_batch tests should pin down which top-up tokens reach which meter. Today the two dispatch tests check only how many pushes the simulator took and, with --esco, the meter serial. Meter S1 has both an unused and an already used top-up, so pushing the used token would satisfy those push checks. The --esco test also never looks at the stored top-ups. Make both tests fail on a wrong token or meter, and the --esco test on a wrongly changed top-up.

The --esco test reads the simulator's token_push calls, requires exactly one, and compares its serial with S1. That looks specific, but the seed data gives meter S1 two top-ups: t1 with token 1111, which is unused, and t6 with token 1112, which already has a used_at. Both have the status wait_token_push, so used_at is what distinguishes them. A check on the serial alone therefore cannot tell the correct push from the one that must not happen.

Suppose the program under --esco ignored used_at and picked t6 instead of t1. The journal would hold one call with serial S1 and token 1112. The present checks see a size of 1 and the serial S1, and both pass. If I compare the serial and token together, the call becomes "S1 1112", the expected value is "S1 1111", and the test fails with both values in the message. For the correct program the value is "S1 1111" and the test passes.

The full dispatch test has a milder form of the same problem. It ends by requiring four token_push calls, and a count says nothing about their content. If the token 5555 went to S1 instead of S5, there would still be four calls. The expected calls follow from the two passes: t1 goes to S1 once, t4 goes to S2 in both passes because that meter refuses it, and t5 goes to S5 once. The list is therefore "S1 1111", "S2 2222" twice and "S5 5555". Comparing the whole list also implies the count, so the old size check loses nothing by being absorbed into it.

The simulator's journal already records "serial" and "token" for each push, so nothing outside this test has to change. I considered sim.deliveries, which counts how often a token went into a meter. However, it does not say which meter took the token, and it would need a separate call for each token that should be absent. A full list of serial and token pairs covers the missing and the unexpected pushes in one comparison. The list has to be sorted, because the program has a MAX_PARALLEL_JOBS setting and t1 and t4 can probably finish in either order. The duplicates must stay in it, since the second push of 2222 is the retry.

The --esco test also leaves the database unread. Its name says that only supply meters are used, and the telling case is t4: its meter S2 is active and belongs to the same ESCO, but no property lists it as a supply meter. I want t4 to remain in wait_token_push and t5 in failed_token_push, while t1 becomes token_pushed. The top-ups t2 and t3 sit on the inactive supply meter S7 and t6 is already used, so these three keep wait_token_push.

The second run in that test, for an ESCO without supply meters, is supposed to select nothing. Checking that the pushes are still only t1's is necessary but not sufficient, because a run could alter a row without calling the mediator. I compare the status, notes and used_at of the stored top-ups with what the first run left, which needs no second list of expected values. Casting used_at to text makes that comparison independent of how the test database helper represents timestamps.

Two details matter for how failures read. The push comparison in the --esco test stays an ASSERT, as the size check is today, because the later checks mean little once the wrong token has gone out. I also assert that there are six rows before indexing them, since indexing a mutable JSON array past its end quietly adds null elements, and that would confuse the later comparison of the two snapshots.

@@ -3,7 +3,31 @@
 // ctest-label: concurrency (starts threads: the ThreadSanitizer stage runs it)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fleet_ops_fixture.hpp"
+
+namespace {
+
+// Every token push the sim took, as "serial token"; sorted, since pushes of
+// one pass may finish in any order.
+std::vector<std::string> pushes_made(const Fixture& f) {
+  std::vector<std::string> out;
+  for (const auto& call : f.sim.calls("token_push")) {
+    out.push_back(call.at("serial").get<std::string>() + " " + call.at("token").get<std::string>());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The stored top-ups, t1 first.
+nlohmann::ordered_json topup_rows(const Fixture& f) {
+  return f.db.query("SELECT id, status, notes, used_at::text AS used_at FROM homeportal.topups ORDER BY id");
+}
+
+}  // namespace
 
 TEST(TokenDispatchBatch, EnvironmentChecksAndUsageErrors) {
   Fixture f;
@@ -40,20 +64,30 @@
   auto first = r.err.find("Finished token push job. Success: 1/2");
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Finished token push job. Success: 1/2", first + 1), std::string::npos);
-  EXPECT_EQ(f.sim.calls("token_push").size(), 4u);
+  // t4 in both passes; neither the used token of t6 nor those for S7.
+  EXPECT_EQ(pushes_made(f), (std::vector<std::string>{"S1 1111", "S2 2222", "S2 2222", "S5 5555"}));
 }
 
 TEST(TokenDispatchBatch, TokenDispatchWithEscoUsesSupplyMetersOnly) {
   Fixture f;
   auto r = run("token_dispatch_batch", {"--esco", "acme"}, f.env());
   ASSERT_EQ(r.status, 0) << r.err;
-  auto pushes = f.sim.calls("token_push");
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0]["serial"], "S1");
+  // t6, already used, is on S1 too: only the token tells it from t1.
+  const std::vector<std::string> only_t1 = {"S1 1111"};
+  ASSERT_EQ(pushes_made(f), only_t1);
+  auto topups = topup_rows(f);
+  ASSERT_EQ(topups.size(), 6u);
+  EXPECT_EQ(topups[0]["status"], "token_pushed");
+  EXPECT_EQ(topups[1]["status"], "wait_token_push");  // t2, t3: supply meter S7 is inactive
+  EXPECT_EQ(topups[2]["status"], "wait_token_push");
+  EXPECT_EQ(topups[3]["status"], "wait_token_push");    // t4: S2 is the ESCO's, but no supply meter
+  EXPECT_EQ(topups[4]["status"], "failed_token_push");  // t5: nor is S5
+  EXPECT_EQ(topups[5]["status"], "wait_token_push");
   EXPECT_TRUE(has(r.err, "No topups in status failed_token_push"));
   // An ESCO whose properties list no supply meter selects nothing.
   auto none = run("token_dispatch_batch", {"--esco", "NOPROPS"}, f.env());
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_TRUE(has(none.err, "No topups in status wait_token_push"));
-  EXPECT_EQ(f.sim.calls("token_push").size(), 1u);
+  EXPECT_EQ(pushes_made(f), only_t1);
+  EXPECT_EQ(topup_rows(f), topups);
 }
